The CSV import fuzzer is meant to try many column mappings, but whatever the input, its mapping boxes only ever hold two different items. At most two fields are therefore mapped at once, and memory number and group number never appear together. We want one input to be able to map many fields, while narrow tables can still name a field twice. The fuzzer should also verify that each field takes the last box naming it, and that mapped group and memory numbers come from the right column and line. Existing inputs may select different mappings afterwards.

The loop that fills `boxes` gives box `i` the item `(seed + i * 7) % 14 - 1`. The modulus is right: its 14 results run from -1, meaning no choice, to 12, which lies just past the last field, 11. The step is the problem. Because 7 is half of 14, `i * 7` modulo 14 is only ever 0 or 7, so the boxes alternate between two items for the whole width of the table. The comment above the loop says that every box gets an item from the seed, which is true, but it hides how little the seed actually varies.

The two items always lie 7 apart. `CsvFieldMemoryNo` is 1 and `CsvFieldGroupNo` is 2, so no seed can map both. Take seed 2 and a four-column table. The items today are 1, 8, 1, 8, which puts field 1 on column 3 and field 8 on column 4 and leaves the other nine fields unmapped. Seed 30 gives exactly the same four items, because 30 modulo 14 is also 2. So 256 seed values yield only 14 different sequences, and a mix-up between two fields is hard for the fuzzer to reach.

Replacing 7 with a fixed step that shares no factor with 14, such as 5, would be the smallest repair. It would still give only 14 sequences, however, and it would lose something useful: the alternation makes a field appear twice in a table of only three columns, which exercises the rule that a later box wins. I prefer to take both the start and the step from the seed. The start stays `seed % 14`, and the step becomes an odd number from 1 to 13, chosen by `seed / 14 % 7`. Six of those steps are coprime with 14, so 14 consecutive boxes hold 14 different items. The remaining step is 7, which keeps the old alternation for some seeds. A byte divided by 14 reaches 18, so all seven steps can be chosen.

With these rules seed 2 has start 2 and step 1, so the four boxes hold 1, 2, 3, 4 and fields 1 to 4 sit on columns 1 to 4. Seed 30 has start 2 and step 5 and gives 1, 6, 11, 2, so the memory number is on column 1 and the group number on column 4. Seed 44 has step 7 and still gives 1, 8, 1, 8.

Richer mappings are worth little if the checks cannot see a wrong one. Today `fieldCol[f]` only has to lie between 0 and `table.MaxCols()`, so a mapping that lets the first box win would pass. `MapCsvFields` is documented to read the boxes in order with the later one winning, so the expected column is the last box that names the field, or 0 when there is none. I compute that separately in the fuzzer and compare it, and I keep the range check next to it.

The entries have the same gap. The group check accepts any whole number from 0 to 9, and the memory number only has to be numeric, so a value read from a neighbouring column can pass both. The program has `ImportedGroupNo` and `ImportedMemoryNo` to define what an entry keeps from a text. When the field is mapped, I compare the stored value with that result for the cell at line `firstLine + k`. If line 4 holds "5" in the group column, for example, the entry must hold "5", whereas today "0" would be accepted. For an unmapped field I add no equality check, since the existing checks already state what is certain there.

A chosen line may be 0 or lie past the end of the table, but `Cell` is documented to return an empty text for a line that is not there, so the comparison still holds. The one visible cost is that a saved input can now select another mapping, because the same seed byte is read differently. The layout of the input bytes does not need to change for this. The opening comment lists what the fuzzer checks, so it has to mention the new conditions too.

@@ -2,8 +2,10 @@
 // table, and the entries built from it with a mapping and a line range that
 // the first bytes choose. Besides crashes and sanitizer reports it checks
 // what must hold for any file: no line keeps a line end, the table is at most
-// 20 columns wide, the import never writes past the store's last entry, and
-// every imported entry carries a group number from 0 to 9.
+// 20 columns wide, a field takes the last column whose box names it, the
+// import never writes past the store's last entry, and every imported entry
+// carries a group number from 0 to 9 and, where they are mapped, the group and
+// memory numbers of its own line.
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,28 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The items of `count` mapping boxes, each from -1 (no choice) to 12 (one past
+// the last field). The seed gives the first item and an odd step: a step of 7
+// alternates between two items, so that even a narrow table names a field
+// twice; any other step gives 14 boxes in a row 14 different items.
+std::vector<int> ChooseBoxItems(uint8_t seed, int count) {
+  const int start = seed % 14;
+  const int step = 2 * (seed / 14 % 7) + 1;
+  std::vector<int> items;
+  for (int i = 0; i < count; ++i) items.push_back((start + i * step) % 14 - 1);
+  return items;
+}
+
+// The last box that names `field`, counted from 1; 0 when none does.
+int LastBoxNaming(const std::vector<int>& items, int field) {
+  int box = 0, last = 0;
+  for (const int item : items) {
+    ++box;
+    if (item == field) last = box;
+  }
+  return last;
 }
 
 }  // namespace
@@ -38,10 +62,12 @@
   Check(table.Cell(1, table.MaxCols() + 1).isEmpty() && table.Cell(table.LineCount() + 1, 1).isEmpty());
 
   // Every box gets an item from the seed, some none at all.
-  std::vector<int> boxes;
-  for (int i = 0; i < table.MaxCols(); ++i) boxes.push_back((seed + i * 7) % 14 - 1);
+  const std::vector<int> boxes = ChooseBoxItems(seed, table.MaxCols());
   const CsvFieldColumns fieldCol = MapCsvFields(boxes);
-  for (int f = 1; f <= CsvFieldCount; ++f) Check(fieldCol[f] >= 0 && fieldCol[f] <= table.MaxCols());
+  for (int f = 1; f <= CsvFieldCount; ++f) {
+    Check(fieldCol[f] >= 0 && fieldCol[f] <= table.MaxCols());
+    Check(fieldCol[f] == LastBoxNaming(boxes, f));
+  }
 
   // Near the end of the store half of the time, so the limit is met.
   const int nextIndex = (where & 1) ? MaxCards - (where >> 1) % 8 + 1 : 1 + (where >> 1) % 8;
@@ -58,6 +84,11 @@
     const auto g = ReadNumber(e(SlotGroupNo, PartValue));
     Check(g && *g >= 0 && *g <= 9 && std::floor(*g) == *g);
     Check(IsNumeric(e(SlotMemoryNo, PartValue)));
+    // A mapped number comes from its own column of the entry's own line.
+    const int line = firstLine + k;
+    const int groupCol = fieldCol[CsvFieldGroupNo], memoryCol = fieldCol[CsvFieldMemoryNo];
+    if (groupCol > 0) Check(e(SlotGroupNo, PartValue) == ImportedGroupNo(table.Cell(line, groupCol)));
+    if (memoryCol > 0) Check(e(SlotMemoryNo, PartValue) == ImportedMemoryNo(table.Cell(line, memoryCol)));
     e.Clear();
   }
   return 0;
